Loading a zone container can report success even when one of its stored lanes was rejected, for example for a wrong magic word. The load should fail with 3 and stop at that lane, so that callers learn of the damage and later lanes are not filled from misread data.

KxZoneHandlerContainer::read() loops over the stored lanes and calls read() either on the existing lane or on a scratch handler that only moves the chunk forward. Both calls return a status, and both statuses are dropped. The only test after each lane is chunk.hasError(). That flag is raised when a read runs past the end of the data, but KxZoneHandler::read() also returns 3 for a bad magic or a failed zone record, and neither has to involve running out of words. Such a lane therefore passes as loaded.

Take a container with 4 lanes and a chunk that stores 4, where the magic word of lane 1 is damaged. Today lane 1 returns 3, hasError() stays false, and lane 2 is read from wherever lane 1 stopped, which is probably inside lane 1's own data. If the words last to the end, the result is 1. With the status kept, the loop ends at index 1 and the result is 3. Lane 0 stays loaded, and lanes 2 and 3 keep the zones they had. With 16 lanes, a stored count of 20 and damage in lane 17, the scratch handler reports the failure and the result is again 3.

I keep the hasError() test beside the new one, so a chunk that ends early still stops the loop whatever the lane returned. Calling setError() on the chunk instead would also end the loop, but it would mark the chunk as overrun when it is not, and the flag is sticky for later readers. Trying to find the start of the next lane is no option either, because the loop has no lane length to skip by. I return 3 for any status other than 1, which matches the convention for a failed element.

The rejected lane is still consolidated before its change closes, so its tables are published from a tidied list as they are now. The comment above read() has to mention the new failure case and that later lanes are not read. A test should damage one lane's magic in an otherwise complete chunk and expect 3, both with skip and without, and check that the lanes after it keep their zones. An intact chunk should still give 1.

@@ -427,8 +427,9 @@
         lanes[i]->write(chunk);
 }
 
-// Returns 1 on success and 3 on a chunk error. An error in the header leaves the lanes untouched;
-// one further on leaves the lanes already loaded as they are and skips the final clearing.
+// Returns 1 on success and 3 on a chunk error or when a stored lane is rejected, as for a bad
+// magic. An error in the header leaves the lanes untouched; one further on leaves the lanes
+// already loaded as they are, reads no later lane and skips the final clearing.
 template <class T>
 int KxZoneHandlerContainer<T>::read(KxChunk& chunk, bool skip)
 {
@@ -446,11 +447,12 @@
     // fills lanes 0 to 9 and clears 10 to 15 below. A negative count is taken as 0.
     for (unsigned long i = 0; i < count; ++i) {
         T* lane = i < laneCount ? lanes[i] : nullptr;
+        int result = 0;
         if (lane && !skip) {
             // The engine plays the lane as loaded, never the lane half read.
             const KxZoneHandler::Changing load(*lane, KxZoneHandler::Change::load);
             lane->clearZones(false);
-            lane->read(chunk, false);
+            result = lane->read(chunk, false);
             // Still inside the scope of `load`, so the change ends only after this step. The limit
             // is capped before the cast: a maxSteps of 200 gives 128, and 64 stays 64.
             lane->consolidate(0, static_cast<int>(std::min<unsigned long>(maxSteps, 128)));
@@ -458,11 +460,12 @@
             // A throwaway handler that moves the chunk past this lane's data, so the next lane is
             // read from its own start.
             T scratch(nullptr, KxInitInterface::kNoKey, true);
-            scratch.read(chunk, true);
+            result = scratch.read(chunk, true);
         }
         // Tested after each lane, so a chunk that ends early stops the loop instead of running on
-        // to a large stored count.
-        if (chunk.hasError())
+        // to a large stored count. A rejected lane need not raise the chunk's error, but the
+        // cursor may then stand inside its data, where no later lane can be read from.
+        if (result != 1 || chunk.hasError())
             return 3;
     }
     if (!skip)
